When the client under test starts but shows no main window, the exception says only "quippet.exe showed no main window". It reads the same whether the client ended at once, hangs without a window, or sits behind a message box, so a failed test has to be reproduced by hand to learn which. The exception should also say what the client was doing: its exit code if it has ended, otherwise the top-level windows it has, including the message of any message box. This should hold for the first start and for a restart; successful starts stay as they are.

Start calls driver::WaitForMainWindow with the process id and throws a std::runtime_error with one fixed text when no window comes back. At that moment program_ is still at hand, so the test could ask it what happened, but the exception keeps none of that. Several different failures therefore end in the same words: the client may have ended early, may be running without any window, or may be waiting behind a message box. The header also says that the wait looks for the normal title, so a main window under another title would fail the same way.

The exception is the right place for this information, because when the first start fails it is the only thing that survives. If it leaves the constructor, the members are destroyed, and the destructor of driver::Program kills a client that still runs. A test cannot inspect the client afterwards, since it never receives a ChatClient object. The description therefore has to be gathered inside Start, before the throw, and carried in the exception text.

The driver already offers what I need. Program::WaitForExit with a timeout of zero gives the exit code of a process that has ended, or nothing for one that still runs. TopLevelWindows with the process id alone gives all its top-level windows. I ask for the exit code first, because it settles the matter: an ended process has no windows to list. I put this into a free function in the unnamed namespace that takes the Program, so the class needs no new member, and Start stays short.

Suppose the client ends at once with exit code 1. Today the text is "quippet.exe showed no main window". With the new lines it is "quippet.exe showed no main window: it has ended with exit code 1". The code is printed in decimal, so an access violation reads 3221225477 and not 0xC0000005. That is less familiar, but it can be searched for, and small codes, which a program chooses itself, read naturally.

Now suppose the client still runs and shows a message box titled "Error" with the message "Cannot open file". The present text is again the bare sentence. The new text goes on with "it still runs and has these top-level windows:", followed by an indented line that reads "Error" (class #32770), saying "Cannot open file", with both texts in quotes. The title of a message box alone often says little, so reading the message is worth the extra lookup. MessageBox gives its message control the id 0xFFFF, and Window::Child can find it. I look for it only in windows of the dialog class #32770, and when such a dialog has no child with that id, the line simply ends after the class.

I list hidden windows too and mark them as hidden. A main window that was created but never shown is a plausible reason for this failure, and leaving it out would make the client look as if it had no window at all. The price is that helper windows of the system, such as those of an input method, may turn up in the list, which is acceptable in a text that is read only after a failure. A running client without any top-level window gets a sentence of its own, so that no empty list follows a colon.

The description is a snapshot taken after the wait has run out. A very late main window may appear in it, and that is useful too, since it points to a slow machine. Reading the title of a hung client probably takes at most a few seconds, as the driver bounds its sent messages that way, but I still have to check that for Window::Text. The old sentence stays at the front of the new text, so anything that looks for it there still finds it, and the exception type is the same.

A test would have to bring about a failed start, which needs a stand-in program or a prepared conflict between two clients. It should pin down the exit code case and the message box case. The comment at the top of the file describes the constructor and Restart, so it should now also say that both throw and what the exception tells.

@@ -2,10 +2,11 @@
  * Operates a running client through its windows: it sets a control's text, posts a click or a key,
  * then polls what the client shows until the expected state appears or the time runs out. The
  * constructor prepares a folder and starts the program in it; Restart uses the same folder again,
- * so files saved there carry over. A session normally goes through Connect, then LogIn, then the
- * calls that send lines, since the login is what enables the input controls. Taking ChatMark
- * before an action lets WaitForChat pass over older text. Free functions build and read settings
- * texts and log in a bare connection as another user.
+ * so files saved there carry over. Both throw when no main window appears, and the exception tells
+ * what the client did instead. A session normally goes through Connect, then LogIn, then the calls
+ * that send lines, since the login is what enables the input controls. Taking ChatMark before an
+ * action lets WaitForChat pass over older text. Free functions build and read settings texts and
+ * log in a bare connection as another user.
  */
 #include "chat_client.h"
 
@@ -23,6 +24,10 @@
 // beyond this count would never be written.
 constexpr int kSettingsLines = 25;
 constexpr std::string_view kLineEnd = "\r\n";
+// The window class of dialogs, message boxes among them, and the control id that MessageBox gives
+// to the message it shows.
+constexpr std::string_view kDialogClass = "#32770";
+constexpr int kMessageTextId = 0xFFFF;
 
 driver::Program StartIn(const driver::TestFolder& folder) {
     return driver::Program::Start(folder / driver::kClientProgram);
@@ -41,6 +46,36 @@
         folder.WriteFile(kClientOptionsFile, *options);
     }
     return StartIn(folder);
+}
+
+// `window` as a failure text names it: its title and class, and the message of a message box.
+std::string Describe(const Window& window) {
+    const std::string className = window.ClassName();
+    std::string text = "\"" + window.Text() + "\" (class " + className;
+    text.append(window.Visible() ? ")" : ", hidden)");
+    if (className == kDialogClass) {
+        // Other dialogs may have no such control.
+        if (const Window message = window.Child(kMessageTextId)) {
+            text.append(", saying \"").append(message.Text()).append("\"");
+        }
+    }
+    return text;
+}
+
+// What a client that showed no main window is doing now: ended, or running with which windows.
+std::string StateOf(const driver::Program& program) {
+    if (const auto exitCode = program.WaitForExit(std::chrono::milliseconds(0))) {
+        return "it has ended with exit code " + std::to_string(*exitCode);
+    }
+    const std::vector<Window> windows = driver::TopLevelWindows(program.Id());
+    if (windows.empty()) {
+        return "it still runs and has no top-level window";
+    }
+    std::string state = "it still runs and has these top-level windows:";
+    for (const Window& window : windows) {
+        state.append("\n  ").append(Describe(window));
+    }
+    return state;
 }
 
 // The lines of the settings file a first start saves, by line number.
@@ -117,7 +152,8 @@
     if (!main_) {
         // An exception, because GoogleTest's ASSERT macros cannot be used in a constructor, and no
         // test should go on with a client that has no window.
-        throw std::runtime_error("quippet.exe showed no main window");
+        // The client is killed when the constructor fails, so its state is read here.
+        throw std::runtime_error("quippet.exe showed no main window: " + StateOf(program_));
     }
 }
 
